The clipboard export tests try the caret and the selection on the second page of the three-page score only. A command that always copied that page would pass them. Cover the first and last pages too, and check that a new export replaces the picture of the one before. The selection test should also confirm the hints, the absence of messages and the clipboard formats, as the caret test does. Finally, check that a completed export reports success and that declining a later one keeps the earlier picture. The existing checks on the second page must stay as strict as they are.

The header comment says that the first two tests place a caret or a selection on the second page, and the caret test bears this out: it calls `FirstOnPage(*M, 1)` and asserts that `GetPageIndexOfCaret()` is 1. Page indices count from 0, so index 1 is the middle page of a three-page score. No test puts the caret on index 0 or index 2.

That leaves a real hole. Suppose the command ignored the caret and always exported page index 1. The caret test would still see the right hints, the right size and the right pixels, because the expected page and the hard-wired page are the same. The two ends of the score are where an off-by-one or a clamped index would show, and they are the pages left out.

The second gap is in the selection test. After `Run(w)` it goes straight to `GetMetaFileSizeFromClipboard` and compares width and height with the frame. It does not look at `Hints`, at `Messages`, or at whether the clipboard carries an image beside the SVG. The caret test checks all of these, so the two paths through the same command are held to different standards.

The third gap concerns the operation's result. The header declares `Operation_ExportToEmfAndCopyToClipboard` as returning true when the clipboard got the picture, but the header comment of the tests mentions the return value only for a declined hint. An operation that returned false every time would satisfy that. Declining is also tried only over plain text, so nothing shows that a picture copied earlier survives a declined export.

I want the new cases to share the checks of the old ones without copying them, so I start with three fixture helpers. `PlaceCaret` finds the first symbol of a page, sets an empty selection there and asserts that the caret landed on that page. `CheckCompletedExport` holds the hint list, the empty messages, the two clipboard formats and the size against a frame. `FrameOnPage` turns a frame in millimetres into the pixel area to cut from a rendered page.

The moved checks keep their values. Width and height still have a tolerance of 0.001, and the hint list is still exactly `ofhtExportToClipboard_Before` followed by `ofhtExportToClipboard_After`. The offset is still rounded with `std::lround`, so a frame corner at 10 mm and 200 dpi gives 78.7 and therefore pixel 79, in the caret test and the selection test alike. As `std::lround` now sits in a shared helper, I include `<cmath>` for it directly.

`PlaceCaret` and `CheckCompletedExport` use fatal assertions, and such an assertion leaves only the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing image still stops the caret test before it reads the PNG. Without the wrapper, the test would go on to dereference a mime data object that the helper had just found to be null.

For the pages I add one test that visits the indices 2, 0 and 1 in that order. It renders all three pages from the document at 200 dpi, sets the option to the whole paper and takes the paper rectangle as the frame. For each index it places the caret, triggers the menu action, runs the completed-export checks and rasterises the SVG. Setting the option explicitly matters, because the caret test also changes it and the order of tests should not decide which frame is expected.

I considered reusing the caret test's strict ink limits for every page. They are shares of the ink on one known page, and the other pages probably have a different amount of ink, so the same shares might not suit them. What the new test has to establish is which page was copied, and a relative comparison answers that directly: the picture must differ from its own page in fewer pixels than from either of the other two. The strict limits stay in the second-page test.

With a command fixed on page index 1, the present caret test passes. In the new test the first pass expects index 2 but gets the picture of index 1, so the difference from `Printed[2]` is larger than the difference from `Printed[1]`, and the comparison with `Other` equal to 1 fails. With a correct command, the difference from `Printed[2]` comes only from small rendering differences, while the other two pages hold different music, so both comparisons pass.

The new test deliberately does not clear the clipboard between its passes. If an export failed to replace the picture, the second pass would still find page index 2 on the clipboard while expecting page index 0, and the comparison would expose it. All three pictures have the same paper size, so the size check alone could not catch this. The records are cleared after the caret is placed, which keeps the hint list limited to the export under test.

For declining I add a separate test and leave the one with plain text as it is. It exports page index 0 by calling the operation, expects true and keeps the SVG bytes. It then moves the caret to index 2, declines the first hint, expects false and a hint list holding just `ofhtExportToClipboard_Before`, and compares the bytes again. Moving the caret makes the check meaningful, because a wrongly performed second export would produce a different page and so different bytes. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole SVG documents.

One expectation is an inference: that a selection export puts an image beside the SVG just as a page export does. It is the same command writing to the same clipboard, so this is probably so, and the selection test now pins it down. I check only that the image is present there. The pixel size of the PNG at the screen's resolution stays a check of the caret test, since that is where it is already established.

The header comment has to change as well. It speaks of the first two tests and of the last test, which no longer describes the set once there are five, and it ties the caret tests to the second page. I describe the tests by what they do and say that each one starts with an empty clipboard. No production code is touched, and the menu action name and the operation are used exactly as before.

@@ -1,11 +1,10 @@
 /*
  * Tests the clipboard export of a three-page score by reading back what the command left on the
- * clipboard. The first two tests place a caret or a selection on the second page, trigger the menu
- * action, and then rasterise the SVG and compare it with the same area cut from a page rendered
- * straight from the document. Both images are made at 200 dpi, so they can be compared pixel by
- * pixel once the frame's offset is applied. The last test calls the operation directly to see its
- * return value when the first hint is declined. The clipboard is shared by the whole process, so
- * it has to be reset before an export is judged.
+ * clipboard. The caret and selection tests trigger the menu action, rasterise the SVG and compare
+ * it with the same area cut from pages rendered straight from the document. Both images are made
+ * at 200 dpi, so they can be compared pixel by pixel once the frame's offset is applied. The
+ * declining tests call the operation directly to see its return value. The clipboard is shared by
+ * the whole process, so each test starts with it empty.
  */
 #include "app/TFormZvk4Main.h"
 #include "foundation/TrecZvk4ApplicationOptions.h"
@@ -25,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 
@@ -68,6 +69,45 @@
         return -1;
     }
 
+    // Puts the caret before the first symbol of page APage. An empty selection acts as the caret;
+    // the last assertion confirms that it landed on that page before anything is exported.
+    static void PlaceCaret(TFormZvk4Main* w, int APage)
+    {
+        const int Symbol = FirstOnPage(*w->GetSimpleBuffer(), APage);
+        ASSERT_GE(Symbol, 0);
+        TrecZvk4Selection Caret;
+        Caret.InitializeToEmpty(Symbol, false);
+        w->SetSelection(Caret);
+        ASSERT_EQ(w->GetSimpleBuffer()->GetPageIndexOfCaret(), APage);
+    }
+
+    // What a completed export leaves: both hints asked, no message, and a picture of AFrame's size
+    // as SVG with an image beside it. Hints must hold the records of that export alone.
+    void CheckCompletedExport(const TGPRectF& AFrame)
+    {
+        EXPECT_EQ(Hints, (QList<TZvk4OperationHintType>{ofhtExportToClipboard_Before, ofhtExportToClipboard_After}));
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('|')).toStdString();
+        const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(Data, nullptr);
+        ASSERT_TRUE(Data->hasFormat(PageSvg_MimeType()));
+        ASSERT_TRUE(Data->hasImage());
+        float Width = 0.0f;
+        float Height = 0.0f;
+        ASSERT_TRUE(GetMetaFileSizeFromClipboard(Width, Height));
+        EXPECT_NEAR(Width, AFrame.Width, 0.001f);
+        EXPECT_NEAR(Height, AFrame.Height, 0.001f);
+    }
+
+    // The part of a page rendered at ADpi that APicture shows. The frame's corner becomes a pixel
+    // offset, for example 10 mm at 200 dpi is 78.7, rounded to 79. The size comes from the rendered
+    // SVG and not from the frame, so both images have equal dimensions whatever way the renderer
+    // rounded.
+    static QRect FrameOnPage(const TGPRectF& AFrame, float ADpi, const QImage& APicture)
+    {
+        return QRect(int(std::lround(AFrame.X * ADpi / 25.4f)), int(std::lround(AFrame.Y * ADpi / 25.4f)),
+                     APicture.width(), APicture.height());
+    }
+
     // An empty array means either no data object or no SVG among its formats, because
     // QMimeData::data returns an empty array for a format it lacks.
     static QByteArray ClipboardSvg()
@@ -85,15 +125,7 @@
 {
     TFormZvk4Main* w = OpenThreePages();
     ASSERT_NE(w, nullptr);
-    TZvk4SimpleBuffer* M = w->GetSimpleBuffer();
-    const int Symbol = FirstOnPage(*M, 1);
-    ASSERT_GE(Symbol, 0);
-    TrecZvk4Selection Caret;
-    // An empty selection at a symbol acts as the caret; the assertion after SetSelection confirms
-    // it landed on page index 1 before anything is exported.
-    Caret.InitializeToEmpty(Symbol, false);
-    w->SetSelection(Caret);
-    ASSERT_EQ(w->GetSimpleBuffer()->GetPageIndexOfCaret(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlaceCaret(w, 1));
 
     // The PNG is measured at the screen's resolution, while the SVG is rasterised at the fixed 200
     // dpi below.
@@ -117,31 +149,16 @@
         const TGPRectF Frame = bLayoutRect ? Paper.GetLayoutRect() : Paper.GetPaperRect();
 
         Run(w);
-        EXPECT_EQ(Hints, (QList<TZvk4OperationHintType>{ofhtExportToClipboard_Before, ofhtExportToClipboard_After}));
-        EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('|')).toStdString();
-        const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
-        ASSERT_NE(Data, nullptr);
-        ASSERT_TRUE(Data->hasFormat(PageSvg_MimeType()));
-        ASSERT_TRUE(Data->hasImage());
-        const QImage Png = qvariant_cast<QImage>(Data->imageData());
+        ASSERT_NO_FATAL_FAILURE(CheckCompletedExport(Frame));
+        const QImage Png = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
         // Frames are in millimetres and 25.4 mm make an inch: paper 210 mm wide at 96 dpi is 793.7
         // pixels, so the tolerance of one pixel accepts rounding either way.
         EXPECT_NEAR(Png.width(), Frame.Width * ScreenDpi / 25.4f, 1.0f);
         EXPECT_NEAR(Png.height(), Frame.Height * ScreenDpi / 25.4f, 1.0f);
 
-        float Width = 0.0f;
-        float Height = 0.0f;
-        ASSERT_TRUE(GetMetaFileSizeFromClipboard(Width, Height));
-        EXPECT_NEAR(Width, Frame.Width, 0.001f);
-        EXPECT_NEAR(Height, Frame.Height, 0.001f);
-
         QImage Page;
         ASSERT_TRUE(RsvgRenderOnWhite(ClipboardSvg(), Dpi, Page, Error)) << Error.toStdString();
-        // The frame's corner becomes a pixel offset, for example 10 mm at 200 dpi is 78.7, rounded
-        // to 79. The size comes from the rendered SVG and not from the frame, so both images have
-        // equal dimensions whatever way the renderer rounded.
-        const QRect Part(int(std::lround(Frame.X * Dpi / 25.4f)), int(std::lround(Frame.Y * Dpi / 25.4f)),
-                         Page.width(), Page.height());
+        const QRect Part = FrameOnPage(Frame, Dpi, Page);
         const QImage PrintedPart = Printed.copy(Part);
         if (qEnvironmentVariableIsSet("SOVERSE_SVG_PNG_DIR"))
         {
@@ -162,6 +179,42 @@
     }
 }
 
+// The picture follows the caret to the last and the first page too, and a new export replaces the
+// picture of the one before.
+TEST_F(ExportClipboardCommandTest, CopiedPageFollowsTheCaret)
+{
+    TFormZvk4Main* w = OpenThreePages();
+    ASSERT_NE(w, nullptr);
+    constexpr float Dpi = 200.0f;
+    QString Error;
+    QImage Printed[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(RenderPageToImage(cThreePages, i, Dpi, Printed[i], Error)) << Error.toStdString();
+    ApplicationOptions_Current().General.ExportEmf_SetValue_bUseLayoutRectForWholePage(false);
+    const TGPRectF Frame = DocOptions_Current().Param_Paper.GetPaperRect();
+
+    // The clipboard is not cleared between the passes: a picture that was not replaced would show
+    // the page of the pass before.
+    for (int PageIndex : {2, 0, 1})
+    {
+        SCOPED_TRACE(PageIndex);
+        ASSERT_NO_FATAL_FAILURE(PlaceCaret(w, PageIndex));
+        ClearRecords();
+        Run(w);
+        ASSERT_NO_FATAL_FAILURE(CheckCompletedExport(Frame));
+        QImage Page;
+        ASSERT_TRUE(RsvgRenderOnWhite(ClipboardSvg(), Dpi, Page, Error)) << Error.toStdString();
+        const QRect Part = FrameOnPage(Frame, Dpi, Page);
+        // Nearer to its own page than to either of the others.
+        const double Own = double(PageImages_DifferentPixels(Page, Printed[PageIndex].copy(Part)));
+        for (int Other = 0; Other < 3; ++Other)
+        {
+            if (Other != PageIndex)
+                EXPECT_LT(Own, double(PageImages_DifferentPixels(Page, Printed[Other].copy(Part)))) << Other;
+        }
+    }
+}
+
 // With a selection the picture is the frame of the selected symbols.
 TEST_F(ExportClipboardCommandTest, SelectionCopiesItsFrame)
 {
@@ -181,11 +234,7 @@
     ASSERT_LT(Frame.Width, DocOptions_Current().Param_Paper.Width / 2.0f);
 
     Run(w);
-    float Width = 0.0f;
-    float Height = 0.0f;
-    ASSERT_TRUE(GetMetaFileSizeFromClipboard(Width, Height));
-    EXPECT_NEAR(Width, Frame.Width, 0.001f);
-    EXPECT_NEAR(Height, Frame.Height, 0.001f);
+    ASSERT_NO_FATAL_FAILURE(CheckCompletedExport(Frame));
 
     // That part of page 2 as printed.
     constexpr float Dpi = 200.0f;
@@ -194,8 +243,7 @@
     ASSERT_TRUE(RsvgRenderOnWhite(ClipboardSvg(), Dpi, Picture, Error)) << Error.toStdString();
     QImage Printed;
     ASSERT_TRUE(RenderPageToImage(cThreePages, 1, Dpi, Printed, Error)) << Error.toStdString();
-    const QImage PrintedPart = Printed.copy(int(std::lround(Frame.X * Dpi / 25.4f)),
-                                            int(std::lround(Frame.Y * Dpi / 25.4f)), Picture.width(), Picture.height());
+    const QImage PrintedPart = Printed.copy(FrameOnPage(Frame, Dpi, Picture));
     const long long Ink = PageImages_InkPixels(PrintedPart);
     ASSERT_GT(Ink, 200);
     // Total ink and position are checked separately: for 1000 ink pixels the picture may hold 850
@@ -207,6 +255,26 @@
     EXPECT_EQ(w->GetSelection().GetBasicIndexRange(), Range);
 }
 
+// A declined export leaves the picture of an earlier one, although the caret has moved to another
+// page since.
+TEST_F(ExportClipboardCommandTest, DecliningTheHintKeepsTheEarlierPicture)
+{
+    TFormZvk4Main* w = OpenThreePages();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceCaret(w, 0));
+    EXPECT_TRUE(w->Operation_ExportToEmfAndCopyToClipboard());
+    const QByteArray Earlier = ClipboardSvg();
+    ASSERT_FALSE(Earlier.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(PlaceCaret(w, 2));
+    ClearRecords();
+    Declined << ofhtExportToClipboard_Before;
+    EXPECT_FALSE(w->Operation_ExportToEmfAndCopyToClipboard());
+    EXPECT_EQ(Hints, QList<TZvk4OperationHintType>{ofhtExportToClipboard_Before});
+    // Not EXPECT_EQ, which would print both SVG documents on a failure.
+    EXPECT_TRUE(ClipboardSvg() == Earlier);
+}
+
 TEST_F(ExportClipboardCommandTest, DecliningTheHintLeavesTheClipboard)
 {
     TFormZvk4Main* w = OpenThreePages();
